The status panel's tests only ever look at the panel on a drawing tick. The smooth view also shows pictures between two ticks, through drawAgain, and nothing checks that these repeat what the last tick showed. A redraw that printed a fresh number too early, used up the message's time or brought back an expired message would go unnoticed. Please cover the pictures between ticks: same numbers, message and last frame-rate read-out, laid over the current view, with newly reported numbers waiting for the next tick and the message's time counted in ticks alone.

The fixture has one way to put the panel on the back buffer, and that is drawTick. It fills every row with kView and then calls panel().draw(6). Each check that looks at the back buffer after it therefore describes a drawing tick, and the tests have no helper for any other kind of picture.

The panel does have another kind. The header declares drawAgain for a picture between two ticks, for the smooth view, and promises that it shows what the last draw showed while nothing is printed, counted down or cleared. That is a precise contract, and it is easy to break without noticing. The most tempting wrong version simply forwards to draw, and it would look right on any single picture.

The consequences of such a mistake are concrete. The header says a message is drawn until its countdown has passed 0, so a redraw that counts would shorten every message as soon as the smooth view shows extra pictures. A redraw that prints would show a number before the tick that is meant to show it. Neither error would fail a test that only draws ticks.

I start with the fixture. The loop that fills the rows moves into redrawView, which takes the colour to fill with. drawTick calls it and then draw(6), as before, and gains a parameter that defaults to kView, so its existing calls keep their meaning. Beside it, drawBetweenTicks redraws the view in kView and calls drawAgain(6). Both paths use the same view size, so a difference between their pictures cannot come from that argument.

Comparing a few glyphs would be a weak way to check a repeat, because stray pixels elsewhere would slip through. Instead I take a snapshot of the whole back buffer, the pixels of the health, ammunition and message images, and messageCountdown. repeatsLastDrawing takes one snapshot, draws a picture between ticks, takes a second one and compares the two. It reports the first differing position on the screen, or says that an image was printed on or that the countdown moved.

The image pixels and the countdown belong in the snapshot because the screen alone does not prove the contract. A redraw could print the same text again and leave an identical picture, and it could count down without any visible effect until much later. The helper does compare messageCountdown, but I leave the panel's change flags out of it. What matters is that the next tick still picks up a report, and a test can see that directly.

The helper has one condition: the last drawing must have been made over kView, since the picture between ticks is. Otherwise every see-through pixel would count as a difference. I state this in its comment, and the one test that uses another view colour calls drawBetweenTicks directly.

The existing numbers test is a natural place for the plain case. It already runs with both fonts and checks the corners after the first tick and again after the health changes to 45. After each of those groups I ask for a repeat. The second one matters because only the health was printed anew there, while the ammunition image still holds its older 37.

A separate test covers reports that arrive between ticks. Take a fresh panel with health 100 and ammunition 37 that has been drawn once, and then setHealth(45) and setAmmo(36). Today the tests can only call drawTick next, which shows 45 and 36, and that says nothing about the pictures in between. With the new test, three pictures between ticks must each still show 100 and 37, and only the following drawTick may show 45 and 36. If drawAgain forwarded to draw, the first of the three pictures would already show 45 and the test would fail there. The final tick guards the opposite mistake, where a redraw throws the pending change away and the old number stays.

The message needs its own test because its error builds up over time. After setMessage and one tick the countdown is 95, and each further tick lowers it by one until it rests at -1. I put three pictures after every tick and expect exactly the same series, std::max(95 - tick, -1). A redraw that counted would leave 94 after the first picture, and repeatsLastDrawing would report it on tick 0. The text must be there for ticks 0 to 94. From tick 95 the top two lines must be free, so no picture between ticks can bring an expired message back.

The smooth view exists because the viewpoint moves between ticks, so a repeat must lie over the view of its own picture. A redraw that saved the finished screen and put it back would pass every check made over a single view colour. One test therefore draws the tick over 0x2345 and the picture after it over kView. The message and both numbers must appear, and the rest of the health box and the row above the numbers must show kView.

Two special cases fit into tests that already set them up. One is a message as wide as the canvas, whose image is limited to kWidth and which starts a little in from the left edge, so its drawing has to be cut at the right. The other is the state after the frame-rate read-out has been released, when the numbers are back and " 5 fps" is still showing. One repeat check at the end of each is enough.

I keep two situations out of the new expectations. While the frame-rate read-out is still requested, a picture between ticks has to know that the numbers are hidden, and whether drawAgain can tell that after draw has finished still has to be checked. A message set between two ticks probably resets its countdown at once, so what a redraw shows then needs checking as well. The header's wording does not settle either case well enough for me to pin a result.

I considered adding a redraw inside drawTick itself, so that every existing test would cover it automatically. That would blur the failures, because a broken repeat would show up as a wrong tick in tests about something else, and the plain tick sequence would no longer be tested by itself. With explicit calls the tick-only loops stay as they are, and a failing repeat names itself.

@@ -69,13 +69,24 @@
 
     uint16_t pixel(int32_t x, int32_t y) const { return game.frame.rows[static_cast<size_t>(y)][x]; }
 
-    // One drawing tick: the view is redrawn, then the panel draws over it.
-    void drawTick() {
+    // The 3D view covers the whole back buffer, here with one colour.
+    void redrawView(uint16_t view) {
         for (int32_t y = 0; y < kHeight; ++y) {
             std::fill(game.frame.rows[static_cast<size_t>(y)],
-                      game.frame.rows[static_cast<size_t>(y)] + kWidth, kView);
-        }
+                      game.frame.rows[static_cast<size_t>(y)] + kWidth, view);
+        }
+    }
+
+    // One drawing tick: the view is redrawn, then the panel draws over it.
+    void drawTick(uint16_t view = kView) {
+        redrawView(view);
         panel().draw(6);
+    }
+
+    // A picture between two ticks: the view is redrawn, then the panel shows its last drawing once more.
+    void drawBetweenTicks() {
+        redrawView(kView);
+        panel().drawAgain(6);
     }
 
     // Whether every visible glyph pixel of text, laid out from (x, y) with the font's spacing, is on the
@@ -126,6 +137,56 @@
         return ::testing::AssertionSuccess();
     }
 
+    // What a drawing leaves behind: the back buffer, the pixels of the panel's images and the drawings
+    // left for the message.
+    struct Drawing {
+        std::vector<uint16_t> frame;
+        std::vector<uint16_t> health;
+        std::vector<uint16_t> ammo;
+        std::vector<uint16_t> message;
+        int32_t countdown = 0;
+    };
+
+    static std::vector<uint16_t> pixelsOf(const Image& image) {
+        const int32_t count = int32_t{image.width} * image.height;
+        return std::vector<uint16_t>(image.pixels, image.pixels + count);
+    }
+
+    Drawing lastDrawing() const {
+        Drawing drawing;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const uint16_t* row = game.frame.rows[static_cast<size_t>(y)];
+            drawing.frame.insert(drawing.frame.end(), row, row + kWidth);
+        }
+        drawing.health = pixelsOf(game.panel->healthImage());
+        drawing.ammo = pixelsOf(game.panel->ammoImage());
+        drawing.message = pixelsOf(game.panel->messageImage());
+        drawing.countdown = game.panel->messageCountdown;
+        return drawing;
+    }
+
+    // Draws a picture between two ticks and tells whether it equals the last drawing (made over kView),
+    // with nothing printed and nothing counted down.
+    ::testing::AssertionResult repeatsLastDrawing() {
+        const Drawing before = lastDrawing();
+        drawBetweenTicks();
+        const Drawing after = lastDrawing();
+        for (size_t i = 0; i < before.frame.size(); ++i) {
+            if (after.frame[i] != before.frame[i]) {
+                return ::testing::AssertionFailure() << "(" << i % kWidth << ", " << i / kWidth
+                                                     << ") differs from the last drawing";
+            }
+        }
+        if (after.health != before.health || after.ammo != before.ammo || after.message != before.message) {
+            return ::testing::AssertionFailure() << "an image of the panel was printed on";
+        }
+        if (after.countdown != before.countdown) {
+            return ::testing::AssertionFailure() << "the message countdown went from " << before.countdown
+                                                 << " to " << after.countdown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static bool allZero(const Image& image) {
         const int32_t count = int32_t{image.width} * image.height;
         return std::all_of(image.pixels, image.pixels + count, [](uint16_t p) { return p == 0; });
@@ -202,6 +263,7 @@
         EXPECT_TRUE(
             untouched(kWidth - 3 * glyph + lineWidth("37"), y, boxWidth - lineWidth("37"), boxHeight));
         EXPECT_TRUE(untouched(0, y - 1, kWidth, 1));
+        EXPECT_TRUE(repeatsLastDrawing());
 
         // Only the health changes; the ammunition keeps what was printed for it.
         p.setHealth(45);
@@ -209,6 +271,7 @@
         EXPECT_TRUE(showsText(glyph, y, "45"));
         EXPECT_TRUE(untouched(glyph + lineWidth("45"), y, boxWidth - lineWidth("45"), boxHeight));
         EXPECT_TRUE(showsText(kWidth - 3 * glyph, y, "37"));
+        EXPECT_TRUE(repeatsLastDrawing());
     }
 }
 
@@ -299,6 +362,69 @@
     EXPECT_EQ(p.messageImage().height, canvas().lineHeight);
 }
 
+TEST_F(StatusPanelTest, NumbersReportedBetweenTicksWaitForTheNextTick) {
+    for (const int font : {Fonts::kSmall, Fonts::kLarge}) {
+        SCOPED_TRACE(font);
+        StatusPanel& p = startPanel(font);
+        const int32_t glyph = canvas().advance;
+        const int32_t y = kHeight - canvas().lineHeight - 2;
+        p.setAmmo(37);
+        drawTick();
+
+        p.setHealth(45);
+        p.setAmmo(36);
+        for (int picture = 0; picture < 3; ++picture) {
+            SCOPED_TRACE(picture);
+            EXPECT_TRUE(repeatsLastDrawing());
+            EXPECT_TRUE(showsText(glyph, y, "100"));
+            EXPECT_TRUE(showsText(kWidth - 3 * glyph, y, "37"));
+        }
+
+        // The pictures in between have not used the reports up.
+        drawTick();
+        EXPECT_TRUE(showsText(glyph, y, "45"));
+        EXPECT_TRUE(showsText(kWidth - 3 * glyph, y, "36"));
+    }
+}
+
+TEST_F(StatusPanelTest, MessageTimeIsCountedInTicksNotInPicturesBetweenThem) {
+    StatusPanel& p = panel();
+    p.setMessage("Door opened");
+    for (int tick = 0; tick < 100; ++tick) {
+        SCOPED_TRACE(tick);
+        drawTick();
+        for (int picture = 0; picture < 3; ++picture) {
+            ASSERT_TRUE(repeatsLastDrawing()) << picture;
+        }
+        ASSERT_EQ(p.messageCountdown, std::max(95 - tick, -1));
+        if (tick < 95) {
+            ASSERT_TRUE(showsText(canvas().advance / 4, canvas().lineHeight / 4, "Door opened"));
+        } else {
+            ASSERT_TRUE(untouched(0, 0, kWidth, 2 * canvas().lineHeight));
+        }
+    }
+}
+
+TEST_F(StatusPanelTest, PictureBetweenTicksLiesOverItsOwnView) {
+    constexpr uint16_t kEarlierView = 0x2345;
+    StatusPanel& p = panel();
+    const int32_t glyph = canvas().advance;
+    const int32_t y = kHeight - canvas().lineHeight - 2;
+    const int32_t textWidth = lineWidth("100");
+    p.setMessage("Run mode");
+    drawTick(kEarlierView);
+    ASSERT_EQ(pixel(0, y - 1), kEarlierView);
+
+    drawBetweenTicks();
+    EXPECT_TRUE(showsText(glyph / 4, canvas().lineHeight / 4, "Run mode"));
+    EXPECT_TRUE(showsText(glyph, y, "100"));
+    EXPECT_TRUE(showsText(kWidth - 3 * glyph, y, "0"));
+    // What is see-through shows the new view, not the one the tick was drawn over.
+    EXPECT_TRUE(
+        untouched(glyph + textWidth, y, p.healthImage().width - textWidth, p.healthImage().height));
+    EXPECT_TRUE(untouched(0, y - 1, kWidth, 1));
+}
+
 TEST_F(StatusPanelTest, MessagesAreCutTo41Characters) {
     const std::string sixty =
         "ABCDEFGHIJKLMNOPQRSTUVWXY"
@@ -319,6 +445,7 @@
     panel().setMessage(sixty);
     drawTick();
     EXPECT_EQ(panel().messageImage().width, kWidth);
+    EXPECT_TRUE(repeatsLastDrawing());
 }
 
 TEST_F(StatusPanelTest, FrameRateReplacesTheMessageAndHidesTheNumbers) {
@@ -354,6 +481,7 @@
     EXPECT_TRUE(showsText(glyph, numbersY, "100"));
     EXPECT_TRUE(showsText(kWidth - 3 * glyph, numbersY, "0"));
     EXPECT_TRUE(showsText(glyph / 4, canvas().lineHeight / 4, " 5 fps"));
+    EXPECT_TRUE(repeatsLastDrawing());
 }
 
 TEST_F(StatusPanelTest, MeasureTextFollowsLinesAndStopsAtTheEnd) {
